The `cjkLabel` test helper always builds a label 150 pt wide, so tests cannot use it for another width. Let callers choose the width, keep 150 as the default, and check that a resized label reports the line count and heights of its new width.

`cjkLabel` takes a character count and a height, but passes a literal 150 to `Rect`. Its own comment says that `lines()` and `optimumSize()` follow the width, yet the helper gives a test no way to vary that width. A label that kept the layout of its first width after a resize would go unnoticed by any test that only builds a label through the helper and reads it.

I add the width as a last parameter with a default of 150, after `height`. Calls such as `cjkLabel(25)` or `cjkLabel(25, 500)` then mean what they mean now. Putting the width before the height would read more like a `Rect`, but it would silently turn the 500 in the second call into a width.

The new test resizes one label instead of only building several, because a stale layout can show only on a label that has already been measured. At 15 pt a character is 15 pt wide, so 25 characters make five lines at 75 pt, one line at 375 pt and three at 150 pt. The label starts at 150 and comes back to it last, so each step is a real change of width. All three widths are filled exactly by whole characters, which keeps rounding out of the line counts. `cjkLabel(25, 0, 75)` does not compile today; with the new parameter it gives a label of five lines.

`lineNum` is 4 throughout, since `lineHeights()` gives 0 when the text has fewer lines than that. At 75 pt it must give four line heights plus three default gaps, 9 pt in total, rounded up; at 375 and 150 pt it must give 0. The test should also pin `optimumSize()`, and comparing it with a label freshly built at the same width does so without writing a font height into the test. The frame height can stay 0, because none of these three calls depends on it.

@@ -30,11 +30,11 @@
 
 using tc::test::repeat;
 
-// 15 pt CJK characters are 15 pt wide: ten to a 150 pt line.
-std::shared_ptr<RichTextLabel> cjkLabel(int characters, double height = 0) {
+// 15 pt CJK characters are 15 pt wide: ten to a line at the default width of 150 pt.
+std::shared_ptr<RichTextLabel> cjkLabel(int characters, double height = 0, double width = 150) {
     // A height of 0 is enough for lines() and optimumSize(), which follow the width; the tests of
     // visibleLines() give a real height.
-    auto label = make<RichTextLabel>(Rect(0, 0, 150, height));
+    auto label = make<RichTextLabel>(Rect(0, 0, width, height));
     label->setFont(Font::systemFont(15));
     label->setText(repeat("学", characters));
     return label;
@@ -168,6 +168,22 @@
         label->lineNum = c.lineNum;
         label->setLineSpacing(c.spacing);
         EXPECT_DOUBLE_EQ(label->lineHeights(), c.expected) << c.lineNum << " lines, spacing " << c.spacing;
+    }
+}
+
+TEST(RichTextLabel, LaysOutAnewWhenItsWidthChanges) {
+    const double lineHeight = TextMetrics::metrics(Font::systemFont(15)).lineHeight;
+    const double fourLines = std::ceil(4 * lineHeight + 3 * RichTextLabel::kDefaultLineSpacing - 1e-6);
+    auto label = cjkLabel(25);
+    label->lineNum = 4;
+    // 5, 25 and 10 characters to a line. The label starts at 150 pt and returns to it last, so
+    // every step changes the width of a label that was laid out before.
+    for (const auto& [width, count] : {std::pair{75.0, 5u}, std::pair{375.0, 1u}, std::pair{150.0, 3u}}) {
+        label->setFrame(Rect(0, 0, width, 0));
+        EXPECT_EQ(label->lines().size(), count) << width;
+        // Only the narrow label has the four lines asked for.
+        EXPECT_DOUBLE_EQ(label->lineHeights(), count >= 4 ? fourLines : 0) << width;
+        EXPECT_EQ(label->optimumSize(), cjkLabel(25, 0, width)->optimumSize()) << width;
     }
 }
 
